When a log check in the locale tests fails, it often reports just a boolean or a raw string position, and the captured log is gone by then. Each failed log check should show the log that was captured, so the cause can be read from the test output.

The checks on the log do not report failures equally well. The range warnings in the integer test already stream `log.Text()`, so a missing line is printed next to what was really logged. The `'height'` check directly after them streams nothing, and neither does the `"XML error"` check. The checks on missing strings compare results of `text.find` with `std::string::npos` or with each other, also without any message. `LogCapture` writes to a file in a temporary folder that is deleted with the capture, so nobody can open the log after the test to see what went wrong.

Suppose the warning for `C` is worded differently while those for `A` and `D` are right. Today `ASSERT_NE(c, std::string::npos)` fails and prints `c` and `npos` as the same huge number, which says nothing about the line that was logged instead. With the log attached, the same failure also prints the reworded warning. Likewise, if `'12px'` wrongly causes a warning about `'height'`, today's output only says that `Contains` returned true where false was expected. With the log attached, the offending line is there to read.

I follow the form that the range warnings already use and stream the log into each assertion. A `SCOPED_TRACE` would need fewer words, but it would also attach the log to checks in the same scope that have nothing to do with it. In the missing-strings test I stream `text`, because that is the string the positions refer to, so the output matches what was searched. The two order checks get it as well, since two bare offsets do not show which lines came in the wrong order.

The conditions and expected values stay as they are, so a test that passes today still passes. Google Test evaluates the streamed part only when an assertion fails, so `log.Text()` does not read the file again on success. No further test is needed, because only the failure output differs. Temporarily misspelling one expected text is enough to check it by hand.

@@ -315,7 +315,7 @@
         EXPECT_EQ(broken.GetActiveLocale(), nullptr) << text;
     }
     // The exception names only the file and folder; the parser's own report goes to the log.
-    EXPECT_TRUE(log.Contains("XML error"));
+    EXPECT_TRUE(log.Contains("XML error")) << log.Text();
 }
 
 // Integer attributes read their leading digits as before ("12px" is 12, letters are 0); a
@@ -356,7 +356,7 @@
                              "Value '4294967296' of attribute 'amount' is out of range"})
         EXPECT_TRUE(log.Contains(std::string("Engine::CLocaleManager::Load(...) : WARNING : ") + line)) << log.Text();
     // Trailing letters, as in '12px', are not a range error and must stay silent.
-    EXPECT_FALSE(log.Contains("'height'"));
+    EXPECT_FALSE(log.Contains("'height'")) << log.Text();
 }
 
 // The first locale serves as the reference for the later ones. "DE" has only B and X, so A, C and
@@ -378,15 +378,16 @@
     const size_t a = text.find(prefix + "A' not found in 'DE' locale");
     const size_t c = text.find(prefix + "C' not found in 'DE' locale");
     const size_t d = text.find(prefix + "D' not found in 'DE' locale");
-    ASSERT_NE(a, std::string::npos);
-    ASSERT_NE(c, std::string::npos);
-    ASSERT_NE(d, std::string::npos);
-    EXPECT_LT(a, c);
-    EXPECT_LT(c, d);
+    // The positions alone explain nothing when a check fails, so each one shows the log as well.
+    ASSERT_NE(a, std::string::npos) << text;
+    ASSERT_NE(c, std::string::npos) << text;
+    ASSERT_NE(d, std::string::npos) << text;
+    EXPECT_LT(a, c) << text;
+    EXPECT_LT(c, d) << text;
     // A string that only a later locale has is no reason for a warning, and the second "EN" has
     // all four ids, so it causes none either.
-    EXPECT_EQ(text.find("'X'"), std::string::npos);
-    EXPECT_EQ(text.find("in 'EN' locale"), std::string::npos);
+    EXPECT_EQ(text.find("'X'"), std::string::npos) << text;
+    EXPECT_EQ(text.find("in 'EN' locale"), std::string::npos) << text;
 
     // Two locales with one name are both kept; the first is found.
     EXPECT_EQ(manager.GetLocaleCount(), 3);
